The load benchmarks time more than loading. Every timed pass of our loader also walks the tracks to count events, while the libsmf pass beside it only loads and deletes, so the comparison charges us for work the other side never does. The one-long-track benchmark also reads the clock twice per iteration for a duration it throws away. The measured path should hold only reading a song and destroying it, on the same terms for both loaders. The reported event counts must stay as they are, and a failed load must still abort.

The timed path of our loader does three things: it reads the bytes into a `CMIDIFILE`, calls `count_events` on the result, and destroys the song at the end of the inner block. The clock is read before the first step and after the last. `load_libsmf` reads the clock at the same two points but only calls `smf_load_from_memory` and `smf_delete`. So `ours` accumulates an extra step that `theirs` does not, on every iteration, although the count cannot change because the bytes are the same each time.

The step is small, and I do not expect the figures to move much. `count_events` calls `GETTRACK` with a rising index until it gets a null pointer, and the song keeps its tracks in a `std::list`, so each lookup probably walks from the front. `EVENTCOUNT` returns the size of the event list, which is probably stored. The objection is less the size of the cost than that it sits in the measured region on one side only.

The long-track benchmark has a second kind of waste. It calls `load_ours` purely for its effect and for the event count, and ignores the returned seconds. Google Benchmark already times that loop, so the two `steady_clock::now()` calls inside each iteration serve nobody. Timing and loading are tied together in one function, and that is why this caller cannot have one without the other.

I therefore separate the two. `load_ours` and `load_libsmf` become plain functions that load and destroy, and one helper, `seconds_to_load`, takes either of them and measures it. The side-by-side benchmark goes through the helper for both loaders, so the timed region is defined once and cannot drift apart again. The long-track benchmark calls `load_ours` directly. The call through a function pointer is the same for both loaders and is negligible beside a file load. Destruction stays inside the measurement, because it is measured today on both sides and dropping it would change what the figures mean.

The event count still has to come from somewhere, so `count_events` now takes the bytes, loads its own song and counts that. I call it after the loop, not before it. A load before the loop would touch the bytes and grow the heap ahead of the first timed pass, which would favour whichever loader runs first. Counting only on the first iteration would keep the walk and add a branch to the timed code. `PauseTiming` would not help either, since the side-by-side figures are taken by hand with `steady_clock`.

Take a song of 16 tracks and a run of ten iterations. At present each pass of our loader makes 17 `GETTRACK` calls, 16 that find a track and one that returns null, so 170 calls fall inside the time added to `ours`. With the new code none do, and 17 happen once after the loop. For a one-track song and 100 iterations, the long-track loop now makes 200 `GETTRACK` calls and 200 clock reads inside the measured loop. Afterwards its body is the load and the destruction alone, followed by two `GETTRACK` calls outside it.

The price is one additional load each time a benchmark function runs, and Google Benchmark may run a function several times while it settles on an iteration count. That load is outside the timed loop, so it lengthens the whole run slightly without entering a result. The abort on failure moves into `load_into`, which both `load_ours` and `count_events` use, so a song that cannot be read still stops the program in either place. `load_libsmf` keeps its own check on a null `smf`.

What needs checking is that the `events` counter has the same value as before for the same bytes in both benchmarks. It should, because the counting loop itself is untouched and the input is identical. Any check on the timings would only be noise, so I would compare the counters and leave the durations to be read by eye.

@@ -15,27 +15,35 @@
     return bytes;
 }
 
-uint64_t count_events(const CMIDIFILE &song) {
+void load_into(CMIDIFILE &song, const std::vector<uint8_t> &bytes) {
+    if (!song.LOADFILE(bytes.data(), static_cast<uint32_t>(bytes.size()), 1)) std::abort();
+}
+
+// The number of events in the song. It loads the song once more, so it is
+// called after the timed loop, where it cannot warm the heap for a loader.
+uint64_t count_events(const std::vector<uint8_t> &bytes) {
+    CMIDIFILE song;
+    load_into(song, bytes);
     uint64_t n = 0;
     for (uint16_t i = 0; const CMIDITRACK *t = song.GETTRACK(i); ++i) n += t->EVENTCOUNT();
     return n;
 }
 
-double load_ours(const std::vector<uint8_t> &bytes, uint64_t &events) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-        CMIDIFILE song;
-        if (!song.LOADFILE(bytes.data(), static_cast<uint32_t>(bytes.size()), 1)) std::abort();
-        events = count_events(song);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The measured work: each loader reads the song and destroys it, nothing more.
+void load_ours(const std::vector<uint8_t> &bytes) {
+    CMIDIFILE song;
+    load_into(song, bytes);
 }
 
-double load_libsmf(const std::vector<uint8_t> &bytes) {
-    const auto start = std::chrono::steady_clock::now();
+void load_libsmf(const std::vector<uint8_t> &bytes) {
     smf_t *smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
     if (!smf) std::abort();
     smf_delete(smf);
+}
+
+double seconds_to_load(void (*load)(const std::vector<uint8_t> &), const std::vector<uint8_t> &bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    load(bytes);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -43,11 +51,11 @@
 void BM_LoadBesideLibsmf(benchmark::State &state) {
     const auto &bytes = song_bytes();
     double ours = 0, theirs = 0;
-    uint64_t events = 0;
     for (auto _ : state) {
-        ours += load_ours(bytes, events);
-        theirs += load_libsmf(bytes);
+        ours += seconds_to_load(load_ours, bytes);
+        theirs += seconds_to_load(load_libsmf, bytes);
     }
+    const uint64_t events = count_events(bytes);
     const double n = static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["events"] = static_cast<double>(events);
@@ -62,8 +70,8 @@
 // the complexity fit shows whether loading stays linear.
 void BM_LoadOneLongTrack(benchmark::State &state) {
     const auto bytes = hl::bench::generated_song(static_cast<std::size_t>(state.range(0)), 1);
-    uint64_t events = 0;
-    for (auto _ : state) load_ours(bytes, events);
+    for (auto _ : state) load_ours(bytes);
+    const uint64_t events = count_events(bytes);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["events"] = static_cast<double>(events);
